The save dialog opens with one fixed sentence: an existing user preset with the same name is overwritten. It never says whether the name being typed is such a preset, nor that the name may be cleaned up before it is used. A user can therefore replace a preset without noticing. The dialog should say, as the name changes, whether saving creates a new preset or overwrites an existing one, and under which name. Save should be unavailable while the name has nothing usable in it or belongs to a factory preset.

The dialog built by openSaveDialogWindow gets its message once, in the AlertWindow constructor: "Name it. An existing user preset with the same name is overwritten." That sentence is a general rule and stays the same whatever is typed. The user has to remember the list of presets and apply the rule alone, at the moment when a mistake destroys an earlier preset.

The typed text is also not necessarily the name that gets used. PresetManager::savePreset writes the preset under sanitiseName (name), which trims the text, strips characters that file names may not hold and keeps the first 96 characters. Two texts that look different in the text editor can therefore end up as the same preset, and the present message gives no hint of that.

Take a user folder that holds "LeadCrunch", and suppose the user types "Lead/Crunch". A slash is not allowed in a file name, so the sanitised name is probably "LeadCrunch". Today the dialog shows its fixed sentence, the user sees no preset called "Lead/Crunch" in the list, presses Save and replaces "LeadCrunch". With the new code the message reads: Overwrites the user preset "LeadCrunch". The user can then change the name or cancel.

A second example is the text "  Clean  " when no preset has that name. Today the message is the same fixed sentence as before. Afterwards it reads: Saves a new user preset named "Clean". I always include the sanitised name instead of mentioning it only when it differs from the typed text, because one rule is simpler and the quoted name is exactly what the user will look for in the combo box later.

Two kinds of name should not reach Save at all. A name with no usable characters cannot identify a preset. A factory name is no better, because loadPreset treats any name in factoryNames as the factory preset, so a user file of that name could not be loaded through it. The manager probably refuses both already, but a refusal appears only after the dialog has closed and the typed text is lost. Disabling the button keeps the dialog open while the user corrects the name.

I split the work into two file-local functions. judgeSaveName takes the manager and the typed text and returns a message with a canSave flag, without touching any component. updateSaveDialog reads the text editor, asks for that verdict and applies it to the window. They can stay free functions in an anonymous namespace because they need nothing private from PresetBox, so the class declaration does not have to change.

An alternative is to ask for confirmation after Save is pressed. That would need a second modal window with its own completion, and the existing callback already has to guard against dialogs that are replaced or outlived by the box. It would also interrupt every deliberate overwrite, which is the normal case when a user preset is current and its own name is proposed. A live message warns earlier and costs no extra click.

Another option is to do the check in finishSave. I leave that function alone, because it acts on a result and a name, and its callers expect a save on result 1 and a refusal on the status line when the manager says no. The dialog's check is advice given earlier, so the manager keeps the final word. A name that passes the dialog can still fail, for example when the file cannot be written.

Letter case needs care when looking for an existing preset. Where the file system ignores case, saving "crunch" replaces the file of "Crunch", while on a case-sensitive system it creates a second file. I pass the negation of juce::File::areFileNamesCaseSensitive() as the ignoreCase argument of indexOf. The overwrite message quotes the listed spelling, so the user recognises the preset that is about to be replaced. The factory check stays exact, since the manager's header speaks only of a name being one of factoryNames.

The list of user presets can change while the dialog is open, because another plug-in instance may save or delete a file. refresh already rescans the user folder every rescanPeriod calls, so I call updateSaveDialog right after that rescan when a dialog exists. It runs even when the count of userNames is unchanged, since one preset may have gone while another arrived. Repeating it with the same verdict only sets the same message and the same enabled state again.

Lifetime is simple for the text callback. onTextChange belongs to the text editor, the text editor belongs to the dialog, and the dialog is owned by the box through saveDialog. The lambda can therefore capture this and dereference saveDialog, because it has no life of its own beyond the dialog. The weak pointers in the modal completion are still needed, since that callback can arrive after the dialog has been freed.

The dialog has to start with a correct message as well, not only react to typing. I construct the window with an empty message, add the text editor and both buttons, and then call updateSaveDialog once. With a factory preset current the proposed name is empty, so the dialog opens with "Type a name for the preset." and Save disabled. With a listed user preset current, it opens with the overwrite message and Save enabled. Return is a shortcut of the Save button, so it should have no effect while the button is disabled.

Two strings now have to agree between several places. The text editor is created as "name" and read back in saveDialogFinished, and the Save button is found among the dialog's children by its text. I give both strings a constant, nameField and saveLabel, so a later rename cannot leave the lookup behind. The comment in initialSaveName also needs adjusting, because the overwrite message now depends on the preset still being listed.

A test should pin down the four outcomes: a blank name and a factory name leave Save disabled, a listed user name enables it with the overwrite message, and an unlisted name enables it with the new-preset message. The tests replace openSaveDialog because a headless process cannot open a window. They could instead place an AlertWindow with a "name" text editor and a "Save" button in saveDialog and call refresh until the rescan, which comes on the sixtieth call. Whether such a window can be constructed there without being shown still has to be checked.

@@ -4,18 +4,76 @@
  * marker and a short-lived status line for errors. Picking, saving and deleting each call the
  * manager and then rebuildList, which rescans the user presets and re-selects the current name.
  * Saving goes through a modal AlertWindow whose completion returns through saveDialogFinished to
- * finishSave. refresh counts calls, so it is meant to be called periodically; it brings the shown
- * name, the edited marker and the status countdown in line with the manager and rescans every
- * rescanPeriod calls.
+ * finishSave. While it is open its message follows the typed name: it says whether a save makes a
+ * new preset or overwrites one, and Save is disabled for a name that cannot be used. refresh
+ * counts calls, so it is meant to be called periodically; it brings the shown name, the edited
+ * marker and the status countdown in line with the manager and rescans every rescanPeriod calls,
+ * after which an open save dialog is brought up to date too.
  */
 #include "editor/PresetBox.h"
 
 #include "editor/Palette.h"
 #include "editor/PedalFonts.h"
 #include "plugin/PluginProcessor.h"
+#include "presets/PresetManager.h"
 
 namespace zeqgrit::pedal
 {
+namespace
+{
+// The save dialog's text editor, and the button that updateSaveDialog looks up by its text.
+constexpr const char* nameField = "name";
+constexpr const char* saveLabel = "Save";
+
+// What the save dialog says about a typed name, and whether Save may be pressed for it.
+struct SaveNameVerdict
+{
+    juce::String message;
+    bool canSave = false;
+};
+
+// Judges the name that a save would really use, which can differ from the typed one. This is only
+// advice for the dialog: the manager still decides when the preset is saved.
+SaveNameVerdict judgeSaveName (const PresetManager& manager, const juce::String& typedName)
+{
+    const auto name = PresetManager::sanitiseName (typedName);
+
+    if (! name.containsNonWhitespaceChars())
+        return { typedName.containsNonWhitespaceChars() ? "A preset name cannot consist of these characters alone."
+                                                        : "Type a name for the preset.",
+                 false };
+
+    // loadPreset takes such a name for the factory preset, so a user file could not be reached.
+    if (manager.factoryNames.contains (name))
+        return { "\"" + name + "\" is a factory preset. Choose another name.", false };
+
+    // Where the file system ignores case, so does the overwriting; the listed spelling is shown.
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    const int existing = manager.userNames.indexOf (name, ignoreCase);
+
+    if (existing >= 0)
+        return { "Overwrites the user preset \"" + manager.userNames[existing] + "\".", true };
+
+    return { "Saves a new user preset named \"" + name + "\".", true };
+}
+
+// Brings the dialog's message and its Save button in line with the name typed so far.
+void updateSaveDialog (juce::AlertWindow& dialog, const PresetManager& manager)
+{
+    const auto verdict = judgeSaveName (manager, dialog.getTextEditorContents (nameField));
+    dialog.setMessage (verdict.message);
+
+    for (auto* child : dialog.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+
+        // Return is the button's shortcut, so disabling the button stops it as well.
+        if (button != nullptr && button->getButtonText() == saveLabel)
+            button->setEnabled (verdict.canSave);
+    }
+}
+} // namespace
+
 PresetBox::PresetBox (ZeqGritAudioProcessor& processorToUse)
     : processor (processorToUse)
 {
@@ -209,6 +267,10 @@
 
         if (manager.userNames.size() != userCount)
             rebuildList();
+
+        // A preset of the typed name may have appeared or gone, even with the number unchanged.
+        if (saveDialog != nullptr)
+            updateSaveDialog (*saveDialog, manager);
     }
 
     if (changed)
@@ -256,8 +318,8 @@
 juce::String PresetBox::initialSaveName() const
 {
     const auto& manager = processor.presetManager;
-    // A factory preset proposes an empty name; a user preset proposes its own, which the dialog
-    // says saving overwrites.
+    // A factory preset proposes an empty name, with which the dialog opens with Save disabled; a
+    // user preset proposes its own, which the dialog says saving overwrites while it is listed.
     return manager.factoryNames.contains (manager.currentName) ? juce::String() : manager.currentName;
 }
 
@@ -273,14 +335,21 @@
     // by the pointer check below.
     closeSaveDialog();
 
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset",
-                                                      "Name it. An existing user preset with the same name is overwritten.",
+    // The message is left empty here: updateSaveDialog sets it once the name and buttons exist.
+    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset", juce::String(),
                                                       juce::MessageBoxIconType::NoIcon, nullptr);
     // Cleared again before every reset, in closeSaveDialog and the destructor.
     saveDialog->setLookAndFeel (&getLookAndFeel());
-    saveDialog->addTextEditor ("name", initialName, "Preset name", false);
-    saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    saveDialog->addTextEditor (nameField, initialName, "Preset name", false);
+    saveDialog->addButton (saveLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The text editor lives inside the dialog and the dialog inside this box, so neither can be
+    // gone when the text changes.
+    if (auto* nameEditor = saveDialog->getTextEditor (nameField))
+        nameEditor->onTextChange = [this] { updateSaveDialog (*saveDialog, processor.presetManager); };
+
+    updateSaveDialog (*saveDialog, processor.presetManager);
 
     // A dialog that is replaced or outlived by the box still reports (with 0) later: only the
     // box's current dialog may act. Both are held weakly: the replacement is made right after the
@@ -310,7 +379,7 @@
 void PresetBox::saveDialogFinished (int result)
 {
     // Read before closeSaveDialog frees the dialog and its text editor.
-    const auto name = saveDialog != nullptr ? saveDialog->getTextEditorContents ("name") : juce::String();
+    const auto name = saveDialog != nullptr ? saveDialog->getTextEditorContents (nameField) : juce::String();
     closeSaveDialog();
     finishSave (result, name);
 }
